The title screen tests exercise the first command far more closely than the second. Nothing checks the composed frame while `Com2` is lit or looks for its text on its plate. Presses with other buttons are tried on `Com1` alone, and no test drags a held press from one command to the other. Nor does any test show where a command's highlight begins and ends. A fault in the second command, or a plate that lights a pixel too far, would go unnoticed. Please cover these cases, and keep the existing checks.

The title screen has two commands, `Com1` and `Com2`, each with a plate picture behind it, `Comf1` and `Comf2`. The tests lean heavily on the first. In the highlight test, once the pointer goes to (150, 340), the lines compare picture pointers: `Comf1` no longer shows `lit`, and `Comf2` shows something other than `normal`. They never look at the frame in that state, so a second plate that changes its picture but is not drawn lit would pass.

The test for the other mouse buttons has the same bias. It presses and releases at (150, 300), which is on `Com1`, and then expects mode "title" and no sound. If a right click were wrongly accepted on `Com2`, no line there would notice. The composition test checks the corner of `Comf1` and looks for white text in one row of that plate, and it ends without looking at the second command.

The press-and-release test covers a hold that begins on `Com1` and ends at (10, 10), off both commands. The more interesting mistake is a hold that ends on the other command. A router that gave the click to whatever lies under the pointer at release would still pass today's check if nothing at (10, 10) answers a click. It would fail as soon as the release landed on `Com2`.

For the highlight I add the frame check right after the move to (150, 340). Pixel (5, 13) of a plate lands at (147, 306) for the first plate and at (147, 345) for the second. In this state the first must show the colour of `normal` and the second the colour of the picture that `Comf2` now holds. An `ASSERT_NE` on that pixel comes first, because two plates with the same colour there would make the frame checks meaningless. I expect both lit plates to use the same art, but the check reads the second plate's own picture, so it does not rely on that.

The edges need a test of their own. `ui::Rect` holds its left and top edges but not its right and bottom ones, and the obvious slip is an inclusive comparison. For `Com1`, with x from 142 to 257 and y from 293 to 319, the pointer at (257, 319) must light `Comf1`, and at (258, 319) or (257, 320) no plate may be lit. With the present tests a highlight that also reacts at x 258 goes unseen. With the new one the step to (258, 319) finds `Comf1` in the list of lit plates, where an empty list is expected.

Each step outward starts from a corner pixel inside the command, so the plate is lit just before the pointer leaves. Without that, a plate that had failed to light earlier would make the "nothing is lit" check pass for the wrong reason. Two corners, top-left and bottom-right, are enough to reach all four sides. I take the box from `Bounds()` rather than writing eight coordinates by hand, and the same loop then serves both commands. The comment gives the actual ranges for whoever reads a failure.

To say which plates are lit I want one small helper, `lit_plates`, in the fixture. It returns the names of the plates whose picture is not the one shown at rest. Comparing that list with the expected one catches two faults at once: the right plate staying dark and the wrong plate lighting up. Separate `EXPECT_EQ` and `EXPECT_NE` lines for each plate would say the same at greater length, and it would be easy to forget one of them. It compares addresses, as the highlight test already does, and this depends on a plate at rest always showing the same picture object.

For the drag I run both directions, from y 300 to y 340 and back the other way. The expectations are mode "title", an unchanged list of visible elements, and no sound. The list matters because I do not want to state what a click on `Com2` leads to. That is the business of other tests, and a changed screen would show here whatever the mode is called.

Double clicks need care. The test has already pressed at (150, 300), and `DoubleClick` by default pairs presses within 500 ms and a box 4 pixels wide. The manual clock probably does not advance between these events, since no timer should run on the title screen. A second press at the same point could therefore count as half of a double click and be handled by another rule. I use x 200 for the drags, which is still inside both commands but 50 pixels away from the earlier press. The two drags also start 40 pixels apart, so they do not pair with each other either.

For the other buttons, an outer loop over y 300 and y 340 is enough, with `SCOPED_TRACE` naming the row. The existing checks of the mode and the sound stay after the loops and now speak for both commands. I add the comparison of visible elements here too, for the same reason as in the drag.

In the composition test the second command gets a corner check at (142, 332) and a search for its text. I considered copying the single-row search for pure white. The text is a different one, though, and whether its glyphs have a solid pixel in exactly that row depends on their shapes. Searching the whole box of `Com2` for the colour in the label's own `Style()` asks what I mean, namely that the text is drawn over the plate, without tying the test to a glyph. It would still be satisfied by a plate that contains that colour itself, a weakness the white search for the first command shares.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing assertions keep their values. The only existing statements I rework are the button loop, which is nested inside a loop over the two rows, and its comment, which named `Com1` alone.

@@ -25,7 +25,17 @@
 
 }  // namespace
 
-class TitleScreen : public GameFixture {};
+class TitleScreen : public GameFixture {
+protected:
+    // The plates that show another picture than `rest`, which is the one they share while the
+    // pointer is off both commands.
+    std::vector<std::string> lit_plates(const media::Picture* rest) const {
+        std::vector<std::string> lit;
+        for (const char* plate : {"Comf1", "Comf2"})
+            if (image(plate).Picture() != rest) lit.push_back(plate);
+        return lit;
+    }
+};
 
 TEST_F(TitleScreen, FirstTitleScreenShowsCommandsAndZeroRecords) {
     start();
@@ -136,11 +146,51 @@
     move(150, 340);
     EXPECT_NE(image("Comf1").Picture(), lit);
     EXPECT_NE(image("Comf2").Picture(), normal);
+    EXPECT_EQ(lit_plates(normal), (std::vector<std::string>{"Comf2"}));
+    // The frame follows: now the second plate is drawn lit and the first at rest.
+    const media::Picture* second_lit = image("Comf2").Picture();
+    ASSERT_NE(second_lit->at(5, 13), normal->at(5, 13));
+    frame = compose();
+    EXPECT_EQ(frame.at(142 + 5, 293 + 13), normal->at(5, 13));
+    EXPECT_EQ(frame.at(142 + 5, 332 + 13), second_lit->at(5, 13));
     move(5, 5);
     // Off both commands the two plates share one picture again.
     EXPECT_EQ(image("Comf2").Picture(), image("Comf1").Picture());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(TitleScreen, EachCommandHighlightsUpToItsEdges) {
+    start();
+    const media::Picture* rest = image("Comf1").Picture();
+    const std::vector<std::string> none;
+    struct Command {
+        const char* name;
+        const char* plate;
+    };
+    // Both commands cover x from 142 to 257; Com1 covers y from 293 to 319, Com2 from 332 to 358.
+    for (const Command& command : {Command{"Com1", "Comf1"}, Command{"Com2", "Comf2"}}) {
+        SCOPED_TRACE(command.name);
+        const std::vector<std::string> own{command.plate};
+        const ui::Rect box = element(command.name).Bounds();
+        const int last_x = box.right() - 1, last_y = box.bottom() - 1;
+        // From a corner pixel one step outwards, over each of the four sides. Starting inside
+        // every time shows that the step is what puts the light out.
+        struct Step {
+            int in_x, in_y, out_x, out_y;
+        };
+        const Step steps[] = {{box.left, box.top, box.left - 1, box.top},
+                              {box.left, box.top, box.left, box.top - 1},
+                              {last_x, last_y, last_x + 1, last_y},
+                              {last_x, last_y, last_x, last_y + 1}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "out to " << s.out_x << ", " << s.out_y);
+            move(s.in_x, s.in_y);
+            EXPECT_EQ(lit_plates(rest), own);
+            move(s.out_x, s.out_y);
+            EXPECT_EQ(lit_plates(rest), none);
+        }
+    }
 }
 
 TEST_F(TitleScreen, HighlightReadsAnOverrideFileOnEveryMove) {
@@ -182,15 +232,37 @@
     const media::Picture* lit = image("Comf1").Picture();
     move(11, 10);
     EXPECT_NE(image("Comf1").Picture(), lit);
+    // A hold that crosses to the other command starts neither of them. These presses are 50 pixels
+    // away from the one above, so that they never pair with it into a double click.
+    const std::vector<std::string> screen = visible_elements(form());
+    struct Drag {
+        int from_y, to_y;
+    };
+    for (const Drag& drag : {Drag{300, 340}, Drag{340, 300}}) {
+        SCOPED_TRACE(drag.from_y);
+        move(200, drag.from_y);
+        press(200, drag.from_y);
+        move(200, drag.to_y);
+        release(200, drag.to_y);
+        EXPECT_EQ(state().mode, "title");
+        EXPECT_EQ(visible_elements(form()), screen);
+    }
+    EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(TitleScreen, ClicksOfOtherButtonsThanTheLeftOnCommandsDoNothing) {
     start();
-    // Press and release both land on Com1, so the button is the sole reason that nothing starts.
-    for (auto button : {Button::right, Button::middle, Button::x1, Button::x2}) {
-        press(150, 300, button);
-        release(150, 300, button);
-    }
+    const std::vector<std::string> screen = visible_elements(form());
+    // Press and release both land on the same command, Com1 at 300 and Com2 at 340, so the button
+    // is the sole reason that nothing starts.
+    for (int y : {300, 340}) {
+        SCOPED_TRACE(y);
+        for (auto button : {Button::right, Button::middle, Button::x1, Button::x2}) {
+            press(150, y, button);
+            release(150, y, button);
+        }
+    }
+    EXPECT_EQ(visible_elements(form()), screen);
     EXPECT_EQ(state().mode, "title");
     EXPECT_TRUE(sound.played.empty());
 }
@@ -211,4 +283,13 @@
     // full width of 116.
     for (int x = 142; x < 258; ++x) white_text |= frame.at(x, 306) == 0xFFFFFF;
     EXPECT_TRUE(white_text);
-}
+    // The second command is drawn the same way: its plate's corner, and its text in the label's
+    // colour somewhere within its box.
+    EXPECT_EQ(frame.at(142, 332), image("Comf2").Picture()->at(0, 0));
+    const ui::Label& second = label("Com2");
+    bool second_text = false;
+    for (int y = second.Top(); y < second.Bounds().bottom(); ++y)
+        for (int x = second.Left(); x < second.Bounds().right(); ++x)
+            second_text |= frame.at(x, y) == second.Style().colour;
+    EXPECT_TRUE(second_text);
+}
